The web request tests judge the pending callback queue almost entirely by what the callbacks write to the script trace. The trace cannot show how many callbacks are waiting, or whether the queue deletes a callback once it has run or been dropped. The queue promises both, and it takes in one callback for each finished request, so a callback left behind would go unnoticed here. The tests should check the queue's count around a frame and after a clear, check that callbacks are deleted in both cases, and check that queueing null adds nothing.

The queue's header makes promises that go beyond call order. It owns each `PendingWebCallback`, deletes it after it has run or been dropped, ignores null, and answers its length through `PendingWebCallbackCount`. The present checks on direct queueing compare `Trace()` with an expected text. That text proves which script functions ran and in which order, but it is silent about the records themselves.

Take the check that expects `a|b|a|` after one `ScriptManager::Update(0.016f)`. If a pass ran all three callbacks and then failed to delete them, the trace would still read `a|b|a|` and the check would pass. A leak checker might catch that in some builds, but the test itself states nothing about it. The same goes for dropped callbacks, because a record that never runs writes nothing to the trace whether it is freed or not.

Deletion has to be observed from inside the record. `PendingWebCallback` has a virtual destructor and a virtual `Run`, so a small derived class in the test file can report both events without any change to the engine. `RecordedCallback` writes `ran|` in `Run` and `deleted|` in its destructor, into a string that the test owns. I do not let its `Run` call the base version, because the script side is already covered by the named callbacks and this class only has to record its own life.

I give each record its own string instead of one shared log. The header says that each callback is deleted after it ran, but it does not clearly say whether the deletion comes before the next callback runs. A shared log would force me to choose between two interleavings and would pin down something that is not promised. With separate strings, a record that goes through a frame must read `ran|deleted|`, which also rules out a second run, a second deletion and a deletion before the run. A record that is cleared must read `deleted|`. An implementation that forgot the deletion would leave `ran|` or an empty string, and the check would fail.

The new test starts on an empty queue, so the count must be 0, and it must still be 0 after null is queued. Three records then bring it to 3 with every string still empty, which shows that queueing alone neither runs nor deletes anything. After the frame the count is 0. The second half queues three fresh records and calls `ClearPendingWebCallbacks`, after which the count is 0 again. The following `Update` must add nothing to the strings, which confirms that cleared records stay dead.

The count also sharpens two existing cases. Before the pass that produces `a|b|a|` it must be 3, and afterwards 0. In the case where a callback queues another one during the pass, the trace `q|` only shows that `c` has not run yet, and it would look the same if `c` had been lost until the next frame proves otherwise. A count of 1 at that point says directly that `c` is waiting, and a count of 0 after `q|c|` says that it has left the queue.

`TearDown` is the last place where the count is useful. The pool's contract is that `ThreadPool::DestroyDefault` runs every submitted job and ends the workers, so no worker can append once it returns. The count right after `ClearPendingWebCallbacks` must therefore be 0, whatever requests the test made. The check belongs before `ScriptThreadTest::TearDown`, because destroying the script state clears the queue through its hook as well and would hide a fault in the direct call.

None of the new checks depends on timing. The new test makes no web request, so no worker can alter the count between two lines. I leave `PendingWebCallbackHeadIsAlone` out, because its name and its comment suggest slightly different things and the count already answers whether the queue is empty. The existing trace checks keep their expected texts.

@@ -49,6 +49,8 @@
   void TearDown() override {
     ThreadPool::DestroyDefault();
     ClearPendingWebCallbacks();
+    // The workers have ended: nothing can be queued behind the clear.
+    EXPECT_EQ(PendingWebCallbackCount(), 0);
     ScriptThreadTest::TearDown();
     ScriptManager::Hooks().mRunPendingWebCallbacks = nullptr;
     ScriptManager::Hooks().mClearPendingWebCallbacks = nullptr;
@@ -118,8 +120,10 @@
     callback->AddArgument(&text, GetMetaClassDescription<String>());
     QueuePendingWebCallback(callback);
   }
+  EXPECT_EQ(PendingWebCallbackCount(), 3);
   ScriptManager::Update(0.016f);
   EXPECT_EQ(Trace(), "a|b|a|");
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
   // Arguments arrive in order, however many a record carries (the first
   // copies live in the record, later ones on the heap); a record cleared
   // and filled again carries only its new ones.
@@ -143,6 +147,39 @@
   EXPECT_EQ(Trace(), "one|one,two|one,two,a longer third text, past any small buffer,four|four|");
 }
 
+// A callback that calls no script function and writes its own life into the
+// text it is given: "ran|" when it runs, "deleted|" when it is deleted.
+class RecordedCallback : public PendingWebCallback {
+public:
+  explicit RecordedCallback(std::string& life) : mLife(life) {}
+  ~RecordedCallback() override { mLife += "deleted|"; }
+  void Run(lua_State*) override { mLife += "ran|"; }
+
+private:
+  std::string& mLife;
+};
+
+TEST_F(WebRequests, TheQueueCountsItsCallbacksAndDeletesThem) {
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
+  QueuePendingWebCallback(nullptr);
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
+  // Each has a text of its own: the order among them is not the matter here.
+  std::string run[3];
+  for (std::string& life : run) QueuePendingWebCallback(new RecordedCallback(life));
+  EXPECT_EQ(PendingWebCallbackCount(), 3);
+  for (const std::string& life : run) EXPECT_EQ(life, "");
+  ScriptManager::Update(0.016f);
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
+  for (const std::string& life : run) EXPECT_EQ(life, "ran|deleted|");
+  // Dropped ones are deleted unrun, and the next frame finds none of them.
+  std::string dropped[3];
+  for (std::string& life : dropped) QueuePendingWebCallback(new RecordedCallback(life));
+  ClearPendingWebCallbacks();
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
+  ScriptManager::Update(0.016f);
+  for (const std::string& life : dropped) EXPECT_EQ(life, "deleted|");
+}
+
 TEST_F(WebRequests, WithoutACallbackTheRequestIsStillMade) {
   const std::string before = LoopbackServer::Get().Log();
   Run("HttpGetAsync(url .. '/etag?v=nocallback')");
@@ -180,8 +217,10 @@
   QueuePendingWebCallback(new PendingWebCallback("q"));
   ScriptManager::Update(0.016f);
   EXPECT_EQ(Trace(), "q|");
+  EXPECT_EQ(PendingWebCallbackCount(), 1);
   ScriptManager::Update(0.016f);
   EXPECT_EQ(Trace(), "q|c|");
+  EXPECT_EQ(PendingWebCallbackCount(), 0);
   // A name that names no function: the host's message, nothing called.
   QueuePendingWebCallback(new PendingWebCallback("nosuch"));
   ScriptManager::Update(0.016f);
